The test that reads RTF written by LibreOffice uses a source document whose only character formatting is bold and red, and whose paragraphs are aligned only to the start or the end. Italic, underline, a changed font size, and centred or justified paragraphs from an independent writer are therefore not tested, although word-processor files use them constantly. Please extend that test so that it covers these five in left-to-right Latin text, checks that the three character properties stay on the words they were given to, and keeps the existing checks. LibreOffice must not be started any more often than now.

The source document for this test defines two paragraph styles and two text styles. P1 is right-to-left with `fo:text-align="end"`, P2 is left-to-right with `fo:text-align="start"`, T1 is bold and T2 is red. Whatever LibreOffice writes into its RTF can carry no more formatting than that. A reader that dropped italic or underline, or ignored a change of font size, would still pass, because the input never asks for any of them.

The same holds for alignment. Neither P1 nor P2 is centred or justified, and the paragraph check at the end looks at `RightToLeft`. The RTF reader is meant to turn italic, underline, size and alignment into text and paragraph styles, so these are promised behaviours that an independent writer should exercise. Testing them only with our own writer would be weaker, since a shared misunderstanding between writer and reader would go unnoticed.

I extend the existing source document instead of writing a new test. Each conversion starts LibreOffice, which takes seconds, and the conversion already done here can carry two more paragraphs at almost no cost. The other possibility is to send our own RTF through LibreOffice and back, but then a failure could come from our writer, from LibreOffice's import or from our reader. With a flat document as the source, the formatting is exactly what the XML says, and our code is involved only as the reader.

The document gains P3, which is centred, and P4, which is justified, both left-to-right. It also gains T3 for italic, T4 for a solid underline and T5 for 20pt text. For italic and size I set the Asian and complex-script attributes as well as the plain ones, as T1 already does for bold. RTF carries associated properties beside the Latin ones, and giving both the same value keeps the test about whether the property arrives, not about which of the two sets the reader picks for a run.

The centred paragraph reads "Centered: slanted, underlined and enlarged words". Each formatted word is a span of its own with plain text on both sides, so the paragraph can show two different faults: a property that is lost, and a property that spills into the next run. The justified paragraph is one plain line, because only its alignment matters. Both go directly after the "Plain Latin line" paragraph, and the expected text gets the same two lines at the same position. The order of the paragraphs is therefore checked too, and the Persian line still comes last.

For the formatting I walk `d.Paragraphs()` and recognise the new paragraphs by the start of their first item. Inside the centred one I visit its items from `FirstItem` for `ItemCount` items. For each item I work out from its text whether it should be italic, underlined or large, and compare all three answers with the style. Checking only the word that should have a property would miss the spill, so the comparison runs in both directions. I also expect `Bold` to be false there, since none of these spans asks for it.

Take the run "slanted". In the present document there is no such run, so a reader that ignored italic gives no failure at all. With the new document, `italic` is true for that item and `s.Italic` has to be true as well, while `underlined` and `large` are false and have to match too. If the reader left `Italic` false, the `EXPECT_EQ` would fail and print the run's text.

The trailing " words" shows the opposite case. It contains none of the three marked words, so all three expectations are false. If the 20pt size leaked out of "enlarged", `s.Size == 20` would be true against an expected false, and the test would fail. I compare with 20 and do not pin the size of the plain runs, because the source document sets no default size and that number belongs to LibreOffice. Its default is probably 10 or 12 points, well away from 20.

A loop that searches by text can pass without checking anything if the text is split differently than I assume. I therefore record whether the centred and justified paragraphs and each of the three formatted words were found, and require all of them afterwards. Using single words for the spans also makes it unlikely that LibreOffice divides one of them into several runs. For the enum I use `EXPECT_TRUE` with `==`, since a raw enum value in a failure message would say little.

I leave the alignment of the P1 paragraphs out of these checks. In a right-to-left paragraph RTF alignment is logical, and our reader can legitimately report such a paragraph as start-aligned although its source says "end". Centre and justify have no such ambiguity. The comment that explains the style names has to mention the new ones, and the present checks on text, bold, colour and direction stay as they are. Nothing outside this test needs to change.

@@ -73,7 +73,9 @@
         QFile f(fodt);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The raw literal is written as is; P1 makes a right-to-left, end-aligned paragraph, P2 a
-        // left-to-right one, T1 bold and T2 red.
+        // left-to-right one, T1 bold and T2 red. P3 is centred and P4 justified, both left-to-right;
+        // T3 is italic, T4 underlined and T5 set in 20 points. T3 and T5 say so for every script, as
+        // T1 does, so that the Latin and the associated RTF properties agree.
         f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:automatic-styles>
@@ -81,10 +83,17 @@
 <style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:text-align="start" style:writing-mode="lr-tb"/></style:style>
 <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/></style:style>
 <style:style style:name="T2" style:family="text"><style:text-properties fo:color="#ff0000"/></style:style>
+<style:style style:name="P3" style:family="paragraph"><style:paragraph-properties fo:text-align="center" style:writing-mode="lr-tb"/></style:style>
+<style:style style:name="P4" style:family="paragraph"><style:paragraph-properties fo:text-align="justify" style:writing-mode="lr-tb"/></style:style>
+<style:style style:name="T3" style:family="text"><style:text-properties fo:font-style="italic" style:font-style-asian="italic" style:font-style-complex="italic"/></style:style>
+<style:style style:name="T4" style:family="text"><style:text-properties style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+<style:style style:name="T5" style:family="text"><style:text-properties fo:font-size="20pt" style:font-size-asian="20pt" style:font-size-complex="20pt"/></style:style>
 </office:automatic-styles>
 <office:body><office:text>
 <text:p text:style-name="P1"><text:span text:style-name="T1">سرخط پررنگ</text:span> و <text:span text:style-name="T2">متن قرمز</text:span> با <text:span text:style-name="T2">Red</text:span> Latin و ۱۴۰۵</text:p>
 <text:p text:style-name="P2">Plain Latin line, with {braces} and \back-slash</text:p>
+<text:p text:style-name="P3">Centered: <text:span text:style-name="T3">slanted</text:span>, <text:span text:style-name="T4">underlined</text:span> and <text:span text:style-name="T5">enlarged</text:span> words</text:p>
+<text:p text:style-name="P4">Justified line without other formatting</text:p>
 <text:p text:style-name="P1">کاف ک و یای فارسی ی، نیم‌فاصله</text:p>
 </office:text></office:body></office:document>)");
     }
@@ -99,6 +108,8 @@
     lines.removeAll(QString());
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("سرخط پررنگ و متن قرمز با Red Latin و ۱۴۰۵"),
                                   QStringLiteral("Plain Latin line, with {braces} and \\back-slash"),
+                                  QStringLiteral("Centered: slanted, underlined and enlarged words"),
+                                  QStringLiteral("Justified line without other formatting"),
                                   QString::fromUtf8("کاف ک و یای فارسی ی، نیم‌فاصله")}))
         << d.PlainText().toStdString();
 
@@ -139,6 +150,43 @@
             EXPECT_FALSE(d.ParaStyleOf(p.ParaNo).RightToLeft);
         }
     }
+
+    // Alignment, italic, underline and size arrive as well. Every run of the centred paragraph is
+    // checked for all three text properties, so one that is lost fails and so does one that spills
+    // into the plain text beside it.
+    bool sawCentered = false, sawJustified = false;
+    bool sawItalic = false, sawUnderlined = false, sawLarge = false;
+    for (const auto& p : d.Paragraphs()) {
+        const QString first = d.Item(p.FirstItem).Text;
+        const TParaStyle& para = d.ParaStyleOf(p.ParaNo);
+        if (first.startsWith(QStringLiteral("Justified"))) {
+            sawJustified = true;
+            EXPECT_TRUE(para.Alignment == TParaAlignment::Justify);
+            EXPECT_FALSE(para.RightToLeft);
+        }
+        if (!first.startsWith(QStringLiteral("Centered"))) continue;
+        sawCentered = true;
+        EXPECT_TRUE(para.Alignment == TParaAlignment::Center);
+        EXPECT_FALSE(para.RightToLeft);
+        for (int i = p.FirstItem; i < p.FirstItem + p.ItemCount; ++i) {
+            const TRVItem& item = d.Item(i);
+            const TTextStyle& s = d.TextStyleOf(item);
+            const bool italic = item.Text.contains(QStringLiteral("slanted"));
+            const bool underlined = item.Text.contains(QStringLiteral("underlined"));
+            const bool large = item.Text.contains(QStringLiteral("enlarged"));
+            EXPECT_EQ(s.Italic, italic) << item.Text.toStdString();
+            EXPECT_EQ(s.Underline, underlined) << item.Text.toStdString();
+            // The size of the plain runs is LibreOffice's default, so only 20 points is told apart.
+            EXPECT_EQ(s.Size == 20, large) << item.Text.toStdString() << ": " << s.Size;
+            EXPECT_FALSE(s.Bold) << item.Text.toStdString();
+            sawItalic = sawItalic || italic;
+            sawUnderlined = sawUnderlined || underlined;
+            sawLarge = sawLarge || large;
+        }
+    }
+    // As above, no check may be skipped because its paragraph or run was not found.
+    EXPECT_TRUE(sawCentered && sawJustified);
+    EXPECT_TRUE(sawItalic && sawUnderlined && sawLarge);
 }
 
 }  // namespace
